When the song follows an external MIDI clock, the tempo display takes no notice of how fast that clock runs, so it can disagree with the speed being heard. While the sequencer is slaved to MIDI clock, the display should show the measured tempo in whole BPM, updated once per quarter note. A restart, a resumed pause or a long gap between clocks must not distort the reading. Song position and the stored tempo stay as they are.

In `advance_midi_clock`, each frame that finds `midi_clock_seen` set moves `song_tick` on by `ticks_per_midi_clock` and clears the flag. Nothing there measures the time between clocks or touches the tempo display, which therefore keeps the last tempo it was given, normally one from the song or one set by hand. If the song says 100 BPM and the master sends 24 clocks in 500 ms, the music moves at 120 BPM while the display can still say 100.

MIDI clock runs at 24 clocks per quarter note, so I time one whole quarter and pass the result to `display_tempo`. Timing single clocks would be too coarse: at 120 BPM a clock lasts about 20.8 ms, and one millisecond of jitter would shift the result by several BPM. I leave `tempo_bpm` and `tempo_usec` alone, because they hold the tempo of the song or the one set by hand, and a measured value should not leak into later internal playback. The first clock only marks the start of a quarter; the 24th clock after it gives the reading and also starts the next quarter. The result is rounded to the nearest BPM, because truncation would make a steady 120 BPM flicker: 500 ms gives 120, but 501 ms would truncate to 119, whereas rounding keeps it at 120. A quarter of 100 ms or less shows 600, the upper tempo bound, which also rules out a division by zero.

The measurement needs a little state between frames. `SongClock` would be the natural home, but that record is declared in a shared header, and this need is private to the clock code, so I keep a small file-local record. Like `SongClock`, it is for frames only. I take times from `clock_now()` rather than from `elapsed_ms`, since the latter depends on `clock_origin`, which moves on a reset or a resume.

Interruptions are the main edge case. `clock_reset` and `clock_resume` both discard the quarter in progress, so a pause in the middle of a quarter is not counted as slow playing. If the master itself falls silent for more than 2500 ms, which is the clock spacing at 1 BPM, the next clock starts a fresh quarter. Because the subtraction is unsigned, a wrap of the tick count does no harm. One limit remains: after external playback ends, the last reading stays on the display until something shows a tempo again. The next start probably does so through `tempo_from_usec`, but that still has to be checked.

A test should call `clock_reset`, deliver 25 clocks evenly over 500 ms with a `clock_advance` after each, and expect 120 in the display, with `tempo_bpm` unchanged and `song_tick` advanced by 25 times `ticks_per_midi_clock`. Further cases should check that 24 clocks show no reading yet, that 501 ms still gives 120, and that a `clock_mark` and `clock_resume` pair in the middle of a quarter delays the reading instead of lowering it.

@@ -11,7 +11,25 @@
     return platform_tick_ms();
 }
 
+namespace {
+
+constexpr int CLOCKS_PER_QUARTER = 24;
+// The spacing of MIDI clocks at one quarter per minute; a longer gap is an interruption.
+constexpr uint32_t LONGEST_CLOCK_GAP_MS = 60000 / CLOCKS_PER_QUARTER;
+
+// The quarter note of MIDI clocks being timed for the tempo display. Frames only.
+struct ClockTempo {
+    uint32_t quarter_start = 0;
+    uint32_t last_clock = 0;
+    int clocks = -1; // received since quarter_start; -1 before the first clock
+};
+
+ClockTempo g_clock_tempo;
+
+} // namespace
+
 void clock_reset() {
+    g_clock_tempo = ClockTempo{};
     uint32_t now = clock_now();
     g_song_clock.clock_origin = now;
     g_song_clock.pause_mark = now;
@@ -24,6 +42,7 @@
 // Moves the origin past the time since the last mark; resuming twice adds the pause once.
 void clock_resume() {
     uint32_t now = clock_now();
+    g_clock_tempo = ClockTempo{};
     g_song_clock.clock_origin += now - g_song_clock.pause_mark;
     g_song_clock.pause_mark = now;
 }
@@ -119,12 +138,34 @@
     }
 }
 
+// Counts a MIDI clock and shows the tempo measured over each full quarter note. Display only:
+// the song's own tempo stays for the internal clock.
+void clock_tempo_measure() {
+    ClockTempo& t = g_clock_tempo;
+    uint32_t now = clock_now();
+    if (t.clocks < 0 || now - t.last_clock > LONGEST_CLOCK_GAP_MS) {
+        t = ClockTempo{now, now, 0};
+        return;
+    }
+    t.last_clock = now;
+    t.clocks++;
+    if (t.clocks < CLOCKS_PER_QUARTER) {
+        return;
+    }
+    // Rounded to the nearest BPM, so a millisecond of jitter does not make the display flicker.
+    uint32_t ms = now - t.quarter_start;
+    display_tempo(ms <= 100 ? 600 : static_cast<int>((60000 + ms / 2) / ms));
+    t.quarter_start = now;
+    t.clocks = 0;
+}
+
 void advance_midi_clock() {
     SongClock& c = g_song_clock;
     c.elapsed_ms = elapsed_now();
     if (c.midi_clock_seen) {
         c.song_tick = tick_limited(static_cast<int64_t>(c.song_tick) + g_song.ticks_per_midi_clock);
         c.midi_clock_seen = false;
+        clock_tempo_measure();
     }
 }
 
